In the department and business partner statistics, each figure is declared twice: once as a grid column, and again as an entry of the 排名方式 combo in the form's constructor. The combo's entry order is what the database function receives, and the partner report's starting choice is a bare 12. A figure added in one list and forgotten in the other, or inserted too early, silently ranks by the wrong figure. Declare each figure in one place, and have incomplete or duplicate sort positions stop the build. Columns, titles, combo entries, starting choices and the numbers sent must stay as they are.

Both reports describe their figures in two lists that sit far apart. The spec builder passes field and title pairs to `columns`, and the form's constructor passes a list of captions to `addSortCombo`. Nothing connects the two lists except comments that ask the next person to be careful.

The combo list carries more meaning than its form suggests. The chosen position goes to the database function, so the place of a caption in that `QStringLiteral` list is really a parameter value. A caption inserted in the middle moves every later one, and the function then ranks by a different figure from the one the operator reads. Such a mistake gives no error, because the grid still fills with plausible numbers in a wrong order.

The department report shows why one list cannot simply be read off the other. Its columns put 服务笔数 right after 欠款金额, which is index 13 of the grid when 排名 is index 0. In the combo the same figure is entry 20, behind the member and payment figures. The partner report has no such jump, because its columns after 排名 and 往来单位 run in the order of its sort entries.

The captions do not always agree either. `SYMoneys` has the column title 已收金额 but the sort entry 销售已收, and `QkMoneys` has 欠款金额 against 销售欠款. This holds in both reports. A single declaration therefore needs room for a second caption, and it must not quietly replace one wording with the other.

I want one table per report, with a row for each figure that holds the field, the column title, the sort position and, where it differs, the sort caption. The order of the rows is the order of the columns. The position is written as a number because it belongs to the agreement with the database function, and a reader should see it beside the field it stands for.

The alternative closest to the present code is to derive the sort entries from the column order. That works for partners but would renumber the department entries from 服务笔数 on, so the function would get 11 where it gets 20 today. Moving the department columns to match the combo would avoid that, but it would change the grid that operators know and might disturb their stored layouts. Explicit positions avoid both problems.

Explicit numbers bring a risk of their own, since someone can type the same position twice or leave a gap. The tables are `constexpr`, so `positionsComplete` can test them in a `static_assert`. It asks that every position from 0 up to the number of figures minus one is held by exactly one row. With as many rows as positions, that also rules out a negative or too large number, so `sortEntries` can write straight into a list of that size without a range test at run time.

The starting choice has the same weakness as the lists. The partner form passes 12 and explains in a comment how to count to 销售金额. I look the position up by field instead, so `DJMoneys` yields 12 from its own row. Because the result initialises a `constexpr` constant, a misspelt field cannot compile: the search would dereference the end iterator, which is not allowed in a constant expression. The department form starts at `SumDan` in the same way, and that gives 0.

Take an operator who ranks departments by 服务笔数. Today the caption is the twenty-first in the list, so the combo index is 20. With the table, the row `{"FwDan", "服务笔数", 20}` puts the caption at index 20 of the list from `sortEntries`, and the same number goes out. For 销售已收 the index is 9 both before and after, while the grid column for `SYMoneys` keeps the title 已收金额.

Now take a maintainer who adds a partner figure ahead of 销售金额. Under the present lines, putting its caption there moves 销售金额 to 13, while the form still starts at 12, which is now the new figure, and every later choice sends a number one too high. With the table, the row can stand anywhere among the columns and takes position 23. If the maintainer gives it 12 by mistake, two rows hold 12 and none holds 23, so the build stops.

The check has a limit that I accept. It cannot know what the database function means by each number, so two rows with swapped positions would still pass. That agreement has to be compared with the function itself. What improves is that the number now stands next to the field and the title, where such a swap is much easier to notice.

The rank and name columns are not figures and have no sort entry, so they stay out of the tables. `columns` adds `mc` with 排名 first and then the name column that the caller gives, `DepartName` or `ClientName`. Every column keeps the width of 70, and the conversion stays as it is: Latin-1 for field names and UTF-8 for titles. The sort captions need UTF-8 as well, because they are Chinese text too.

The tables use `std::span`, which needs C++20. The program already relies on that standard, as `Decimal4` has a defaulted comparison operator. The comments need care as well, since the ones that explain counting in the constructors would no longer describe anything there. The reminder that the totals add up several fields by name is still valid, so it moves to the description of a row.

A test should fix what users and the database function depend on. For departments it would expect 24 combo entries with 服务笔数 at 20, 分包金额 at 23 and index 0 chosen at start. For partners it would expect 23 entries with 应收余额 at 22 and index 12 chosen. It should also compare the configured columns of both forms with the present order and titles, particularly 已收金额 and 欠款金额, since those are the rows where the two captions could be mixed up.

@@ -4,7 +4,8 @@
  * argument builder and totals line, and the constructor hands that spec to the base class. The
  * sort combo is added after the base is built, so the argument builder holds the address of the
  * form's pointer and follows it when arguments are asked for. Filters, arguments, columns and
- * totals refer to one another by field name.
+ * totals refer to one another by field name. Each report's figures stand in one table, from which
+ * both its grid columns and its sort entries are made.
  */
 #include "accounts/DepartmentPartnerStatistics.h"
 
@@ -15,6 +16,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace {
 namespace statistics {
@@ -34,13 +37,85 @@
                         0);
 }
 
-// Field names are plain ASCII and go through Latin-1; the titles are Chinese text in UTF-8 and
-// would come out garbled that way.
-QList<GridColumn> columns(const QList<std::pair<const char*, const char*>>& fields)
+// One figure of a report: its grid column and its entry in the sort combo. The rows of a table
+// stand in column order. The position is the entry's place in the combo, counted from 0, and the
+// number the database function receives, so a new figure takes the next free one. The totals add
+// up several of these fields by name, so a renamed field must change there too.
+struct Figure
+{
+    const char* field;
+    const char* title;
+    int position;
+    const char* sortTitle = nullptr; // the entry's text where it differs from the title
+};
+using Figures = std::span<const Figure>;
+
+// The service and subcontract figures stand beside the sales columns but come last in the combo.
+constexpr Figure DepartmentFigures[] = {
+    {"SumDan", "业务笔数", 0},      {"HySumDan", "会员笔数", 1},             {"SCAmount", "生产数量", 2},
+    {"CGAmount", "采购数量", 3},    {"CGMoneys", "采购金额", 4},             {"CGSYMoneys", "采购已付", 5},
+    {"CGQkMoneys", "采购未付", 6},  {"SumAmount", "销售数量", 7},            {"DJMoneys", "销售金额", 8},
+    {"SYMoneys", "已收金额", 9, "销售已收"}, {"QkMoneys", "欠款金额", 10, "销售欠款"}, {"FwDan", "服务笔数", 20},
+    {"FwDJMoneys", "服务金额", 21}, {"FwfbDan", "分包笔数", 22},             {"FwWtMoneys", "分包金额", 23},
+    {"NewhySum", "新增会员", 11},   {"HuiyuanSum", "会员总数", 12},          {"DhNumber", "兑换数量", 13},
+    {"CZMoneys", "充值提现", 14},   {"DKMoneys", "余额抵扣", 15},            {"DJQMoney", "代金券额", 16},
+    {"SkMoneys", "收款金额", 17},   {"FKMoneys", "付款金额", 18},            {"CYMoneys", "收付差额", 19},
+};
+
+constexpr Figure PartnerFigures[] = {
+    {"SumDan", "业务笔数", 0},      {"HySumDan", "会员笔数", 1},             {"SCAmount", "生产数量", 2},
+    {"WTSumDan", "委托笔数", 3},    {"SCMoneys", "委托金额", 4},             {"SCSYMoneys", "委托已付", 5},
+    {"SCQkMoneys", "委托未付", 6},  {"CGAmount", "采购数量", 7},             {"CGMoneys", "采购金额", 8},
+    {"CGSYMoneys", "采购已付", 9},  {"CGQkMoneys", "采购未付", 10},          {"SumAmount", "销售数量", 11},
+    {"DJMoneys", "销售金额", 12},   {"SYMoneys", "已收金额", 13, "销售已收"}, {"QkMoneys", "欠款金额", 14, "销售欠款"},
+    {"InitMoney2", "上期应付", 15}, {"YwMoney2", "应付货款", 16},            {"SkMoney2", "付款金额", 17},
+    {"YueMoney2", "应付余额", 18},  {"InitMoney", "上期应收", 19},           {"YwMoney", "应收货款", 20},
+    {"SkMoney", "收款金额", 21},    {"YueMoney", "应收余额", 22},
+};
+
+// Whether every position from 0 to the last is held by exactly one figure.
+constexpr bool positionsComplete(Figures figures)
+{
+    for (int position = 0; position < static_cast<int>(figures.size()); ++position) {
+        const auto holds = [position](const Figure& figure) { return figure.position == position; };
+        if (std::count_if(figures.begin(), figures.end(), holds) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(positionsComplete(DepartmentFigures), "a department sort position is missing or used twice");
+static_assert(positionsComplete(PartnerFigures), "a partner sort position is missing or used twice");
+
+// The position of a field's sort entry. For constants only: there an unknown field does not compile.
+constexpr int positionOf(Figures figures, std::string_view field)
+{
+    const auto named = [field](const Figure& figure) { return figure.field == field; };
+    return std::find_if(figures.begin(), figures.end(), named)->position;
+}
+constexpr int DepartmentStart = positionOf(DepartmentFigures, "SumDan");
+constexpr int PartnerStart = positionOf(PartnerFigures, "DJMoneys");
+
+// The rank, the name column and the figures. Field names are plain ASCII and go through Latin-1;
+// the titles are Chinese text in UTF-8 and would come out garbled that way.
+QList<GridColumn> columns(const char* nameField, const char* nameTitle, Figures figures)
 {
     QList<GridColumn> out;
-    for (const auto& [field, title] : fields)
+    const auto add = [&out](const char* field, const char* title) {
         out.append({QString::fromLatin1(field), QString::fromUtf8(title), 70});
+    };
+    add("mc", "排名");
+    add(nameField, nameTitle);
+    for (const Figure& figure : figures)
+        add(figure.field, figure.title);
+    return out;
+}
+
+// The sort combo's entries, each at its figure's position.
+QStringList sortEntries(Figures figures)
+{
+    QStringList out(static_cast<qsizetype>(figures.size()));
+    for (const Figure& figure : figures)
+        out[figure.position] = QString::fromUtf8(figure.sortTitle ? figure.sortTitle : figure.title);
     return out;
 }
 
@@ -71,17 +146,7 @@
                  F::master(QStringLiteral("DepartID"), QStringLiteral("部门"), {}, sckDepartments, {},
                            [](QComboBox* combo) { SelectDepartment(combo); })};
     c.panelHeight = 60;
-    // DepartmentTotals adds up several of these fields by name, so a renamed field must change
-    // there too.
-    c.columns = columns({{"mc", "排名"},           {"DepartName", "部门"},     {"SumDan", "业务笔数"},
-                         {"HySumDan", "会员笔数"}, {"SCAmount", "生产数量"},   {"CGAmount", "采购数量"},
-                         {"CGMoneys", "采购金额"}, {"CGSYMoneys", "采购已付"}, {"CGQkMoneys", "采购未付"},
-                         {"SumAmount", "销售数量"}, {"DJMoneys", "销售金额"},  {"SYMoneys", "已收金额"},
-                         {"QkMoneys", "欠款金额"}, {"FwDan", "服务笔数"},      {"FwDJMoneys", "服务金额"},
-                         {"FwfbDan", "分包笔数"},  {"FwWtMoneys", "分包金额"}, {"NewhySum", "新增会员"},
-                         {"HuiyuanSum", "会员总数"}, {"DhNumber", "兑换数量"}, {"CZMoneys", "充值提现"},
-                         {"DKMoneys", "余额抵扣"}, {"DJQMoney", "代金券额"},   {"SkMoneys", "收款金额"},
-                         {"FKMoneys", "付款金额"}, {"CYMoneys", "收付差额"}});
+    c.columns = columns("DepartName", "部门", DepartmentFigures);
     c.layoutKey = QStringLiteral("DBGrid1_DepartIDListSum");
     c.exportTitle = QStringLiteral("部门统计");
     s.function = QStringLiteral("P_RepSearch_DepartIDSum");
@@ -104,16 +169,7 @@
                  F::master(QStringLiteral("ClientID"), QStringLiteral("往来单位"), {}, sckSuppliersAndStores, {},
                            [](QComboBox* combo) { SelectPartner(combo, 200); })};
     c.panelHeight = 60;
-    // After 排名 and 往来单位 the columns run in the same order as the sort entries of TFrmClientIDSum.
-    c.columns = columns({{"mc", "排名"},             {"ClientName", "往来单位"},  {"SumDan", "业务笔数"},
-                         {"HySumDan", "会员笔数"},   {"SCAmount", "生产数量"},    {"WTSumDan", "委托笔数"},
-                         {"SCMoneys", "委托金额"},   {"SCSYMoneys", "委托已付"},  {"SCQkMoneys", "委托未付"},
-                         {"CGAmount", "采购数量"},   {"CGMoneys", "采购金额"},    {"CGSYMoneys", "采购已付"},
-                         {"CGQkMoneys", "采购未付"}, {"SumAmount", "销售数量"},   {"DJMoneys", "销售金额"},
-                         {"SYMoneys", "已收金额"},   {"QkMoneys", "欠款金额"},    {"InitMoney2", "上期应付"},
-                         {"YwMoney2", "应付货款"},   {"SkMoney2", "付款金额"},    {"YueMoney2", "应付余额"},
-                         {"InitMoney", "上期应收"},  {"YwMoney", "应收货款"},     {"SkMoney", "收款金额"},
-                         {"YueMoney", "应收余额"}});
+    c.columns = columns("ClientName", "往来单位", PartnerFigures);
     c.layoutKey = QStringLiteral("DBGrid1_ClientIDListSum");
     c.exportTitle = QStringLiteral("往来单位统计");
     s.function = QStringLiteral("P_RepSearch_ClientIDSum");
@@ -170,19 +226,9 @@
 {
     // the range always holds: its kind combo names it
     Panel->control(statistics::Range.at(0))->hide();
-    // The chosen position goes to the database function, so the order must fit what that function
-    // expects. It is not the column order: 服务笔数 is entry 20 here, counted from 0, while its column
-    // stands right after 欠款金额.
-    RzCBPX = addSortCombo(QStringLiteral("排名方式→"),
-                          {QStringLiteral("业务笔数"), QStringLiteral("会员笔数"), QStringLiteral("生产数量"),
-                           QStringLiteral("采购数量"), QStringLiteral("采购金额"), QStringLiteral("采购已付"),
-                           QStringLiteral("采购未付"), QStringLiteral("销售数量"), QStringLiteral("销售金额"),
-                           QStringLiteral("销售已收"), QStringLiteral("销售欠款"), QStringLiteral("新增会员"),
-                           QStringLiteral("会员总数"), QStringLiteral("兑换数量"), QStringLiteral("充值提现"),
-                           QStringLiteral("余额抵扣"), QStringLiteral("代金券额"), QStringLiteral("收款金额"),
-                           QStringLiteral("付款金额"), QStringLiteral("收付差额"), QStringLiteral("服务笔数"),
-                           QStringLiteral("服务金额"), QStringLiteral("分包笔数"), QStringLiteral("分包金额")},
-                          0);
+    // The chosen position goes to the database function; the table of figures sets it.
+    RzCBPX = addSortCombo(QStringLiteral("排名方式→"), statistics::sortEntries(statistics::DepartmentFigures),
+                          statistics::DepartmentStart);
 }
 
 TFrmClientIDSum::TFrmClientIDSum(QWidget* parent) : TFrmProcedureReport(statistics::partnerSpec(&RzCBPX), parent)
@@ -190,17 +236,7 @@
     // 销售金额 at start
     // the range always holds: its kind combo names it
     Panel->control(statistics::Range.at(0))->hide();
-    // Entry 12 is counted from 0: entries 3 to 6 are 委托, 7 to 10 采购, 11 is 销售数量 and 12 销售金额. An
-    // entry inserted earlier shifts both the starting choice and the numbers sent to the database
-    // function.
-    RzCBPX = addSortCombo(QStringLiteral("排名方式→"),
-                          {QStringLiteral("业务笔数"), QStringLiteral("会员笔数"), QStringLiteral("生产数量"),
-                           QStringLiteral("委托笔数"), QStringLiteral("委托金额"), QStringLiteral("委托已付"),
-                           QStringLiteral("委托未付"), QStringLiteral("采购数量"), QStringLiteral("采购金额"),
-                           QStringLiteral("采购已付"), QStringLiteral("采购未付"), QStringLiteral("销售数量"),
-                           QStringLiteral("销售金额"), QStringLiteral("销售已收"), QStringLiteral("销售欠款"),
-                           QStringLiteral("上期应付"), QStringLiteral("应付货款"), QStringLiteral("付款金额"),
-                           QStringLiteral("应付余额"), QStringLiteral("上期应收"), QStringLiteral("应收货款"),
-                           QStringLiteral("收款金额"), QStringLiteral("应收余额")},
-                          12);
-}
+    // The chosen position goes to the database function; the table of figures sets it.
+    RzCBPX = addSortCombo(QStringLiteral("排名方式→"), statistics::sortEntries(statistics::PartnerFigures),
+                          statistics::PartnerStart);
+}
